The header of `openDisplayWithRetry` promises three things: a refused connection is tried again just like a reset one, the retrying lasts about a second, and without a display named the answer is false at once. The tests only exercise connections that are accepted and then reset. No case has a display that refuses connections, and the test for no display named would still pass if the call retried for a second first. Please cover displays that refuse at first, refuse and then reset, or refuse throughout, and check the time taken when giving up and when nothing is named.

The contract I want the tests to hold is in the header comment of `openDisplayWithRetry`. A busy X server "resets or refuses" a new connection, a failed start is tried again for about a second, and with no display named the function returns false at once. The present tests cover the reset half of the first statement well. They never produce a refusal, and they do not measure time at all.

The reason no refusal occurs is in the constructor of `ResettingDisplay`. It binds the abstract socket and calls `listen` in the same condition, so by the time a child process is forked the kernel already accepts connections. The only fault the class can produce is closing a connection after `accept4`. With `resets` equal to 1, the first connection is closed, the second is relayed, and `accepted()` ends at 2. With `resets` equal to 0 the first connection is simply relayed. No argument makes `connect` itself fail.

The second gap is in `NoDisplayNamedFailsWithoutRetrying`. It forks, unsets `DISPLAY` and `WAYLAND_DISPLAY`, waits for the child and checks that the exit status is 1. An `openDisplayWithRetry` that retried for a full second before returning false would also exit with 1, so the test would pass even though its name says the opposite. The claim in the name needs a time measurement behind it.

For the refusal I use the state between `bind` and `listen`. On Linux, a Unix stream socket that is bound but not listening reserves its name, and a `connect` to it fails with `ECONNREFUSED`. That is the fault the header describes, and it also keeps the display number reserved against another test process running side by side. Leaving the name unbound until later would refuse connections as well, but another process could take the number in the meantime.

So the class takes a second constructor argument, the time for which it refuses, and since it no longer only resets I rename it `BusyDisplay`. When that time is zero it still listens inside the constructor, before any fork, exactly as the reset cases need. When it is positive, the constructor stops after `bind`, and `serveUntilExit` calls `listen` once the time has passed. The accessor `listening()` would then be a false name, because a positive result only means that the socket has its address, so it becomes `bound()`.

There is a trap in the serving loop. `poll` on a Unix stream socket that is neither connected nor listening reports `POLLHUP` immediately, so passing `listener` as today would make the loop spin at full speed for the whole refusal. `poll` ignores negative descriptors, so I pass -1 until the socket listens. The call then sleeps for its 20 ms timeout, returns 0, and the loop goes round again. This also means the display opens at most roughly one such turn later than planned, which does not matter for the cases I have in mind.

The refusal is counted from the start of `serveUntilExit`, which runs right after the fork. Take a refusal of 300 ms and no resets. The socket is bound and `accepting` is false, so the loop polls nothing until the first turn at or after 300 ms, and then it listens. The next attempt of the child is accepted and relayed. The child exits with 0, `accepted()` is 1, and the elapsed time is at least 300 ms. Under the present class the same wish cannot even be expressed.

The second refusal case combines both faults: 200 ms of refusal and then two resets. Refused attempts never reach `accept4`, so they do not count, and the expectation `accepted() == c.resets + 1` holds unchanged and gives 3. This case matters because a server that is just coming up can plausibly show both faults in a row, and the retry window has to span them together. Both cases leave a good part of the second free, so they should not depend on the exact retry interval.

The third case refuses throughout, written as one hour, in the same spirit as the 1000 resets that stand for every connection. Here `accepted()` must be 0, so the count cannot show that any retrying took place. Time is the only evidence available from outside. I therefore require that a display that never opens takes at least 500 ms to be given up on. That is half of the promised second, so it tolerates an implementation that rounds its window, while a single failed attempt on a reasonably idle machine ends much sooner. The reset case that never opens gets the same lower bound and keeps its check for more than 10 accepted connections.

I do not add an upper bound of a few seconds for giving up. `serveUntilExit` already kills the child after 20 s and returns -1, which fails the status check, so waiting forever is caught. A tighter limit would mostly measure how loaded the machine is.

For the test without a display I do need an upper bound, and a loaded machine is a real concern there. I run the attempt three times, check the exit status every time, and compare only the quickest run with the same 500 ms. An implementation that retries for about a second is slow in all three runs and fails, whereas one delayed child does not spoil the result. Sharing one constant keeps the two statements complementary: retrying takes at least that long, and not retrying takes less.

The reset and refusal cases differ only in their tables, so I move the common body into `checkOpenings`, which takes a vector of cases. The existing reset test keeps its name and its three rows, now with a refusal of zero, and a sibling test holds the refusal rows. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped, so it works inside a `void` helper as long as the tests do nothing after the call, and they do not.

One limit remains. The test cannot count refused attempts, because the kernel rejects them without telling the listener. If a child were held up for more than 300 ms before its first attempt, the 300 ms case would pass without a refusal having happened. The elapsed-time check for displays that open shows that nothing got through early, and the case that refuses throughout does not depend on this timing. I accept that rather than make the child report its attempts, which would need a hook in the function under test.

A refused abstract socket probably makes Xlib try other addresses for the same display number. The class picks numbers from 400 upwards, where nothing else is likely to listen, so those attempts should fail as well. If something did answer there, the case that refuses throughout would notice, because its child would exit with 0 instead of 1.

@@ -17,23 +17,27 @@
 
 namespace {
 
-// An X display of our own in front of the run's X server: it resets the first `resets`
-// connections as soon as they are accepted (as a busy Xvfb now and then does) and relays every
-// later one to the real server.
-class ResettingDisplay {
+using std::chrono::milliseconds;
+
+// An X display of our own in front of the run's X server: it refuses every connection for
+// `refusedFor`, then resets the first `resets` connections as soon as they are accepted (a busy
+// Xvfb now and then does either) and relays every later one to the real server.
+class BusyDisplay {
   public:
-    explicit ResettingDisplay(int resetCount) : resets(resetCount) {
+    BusyDisplay(int resetCount, milliseconds refusal) : resets(resetCount), refusedFor(refusal) {
         for (number = 400; number < 500; ++number) {
             listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const Address address = abstractAddress(number);
-            if (bind(listener, address.get(), address.length) == 0 && listen(listener, 8) == 0) {
+            // Bound without listening, the name is ours and connections to it are refused.
+            if (bind(listener, address.get(), address.length) == 0 &&
+                (refusedFor.count() > 0 || startListening())) {
                 return;
             }
             close(listener);
             listener = -1;
         }
     }
-    ~ResettingDisplay() {
+    ~BusyDisplay() {
         for (const Relay& relay : relays) {
             close(relay.client);
             close(relay.server);
@@ -42,14 +46,16 @@
             close(listener);
         }
     }
-    bool listening() const { return listener >= 0; }
+    bool bound() const { return listener >= 0; }
     std::string name() const { return ":" + std::to_string(number); }
     int accepted() const { return acceptedCount; }
 
     // Serves connections until the process `child` ends; its exit status, or -1 when it had to
-    // be killed after 20 s.
+    // be killed after 20 s. The time of refusing connections counts from this call.
     int serveUntilExit(pid_t child, int realDisplay) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + std::chrono::seconds(20);
+        const auto opening = started + refusedFor;
         for (;;) {
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
@@ -60,7 +66,11 @@
                 waitpid(child, &status, 0);
                 return -1;
             }
-            std::vector<pollfd> fds{{listener, POLLIN, 0}};
+            if (!accepting && std::chrono::steady_clock::now() >= opening) {
+                startListening();
+            }
+            // A socket that does not listen yet polls as hung up at once; -1 is passed over.
+            std::vector<pollfd> fds{{accepting ? listener : -1, POLLIN, 0}};
             for (const Relay& relay : relays) {
                 fds.push_back({relay.client, POLLIN, 0});
                 fds.push_back({relay.server, POLLIN, 0});
@@ -105,6 +115,12 @@
         return address;
     }
 
+    // Ends the refusing: from here on connections are accepted.
+    bool startListening() {
+        accepting = listen(listener, 8) == 0;
+        return accepting;
+    }
+
     void acceptOne(int realDisplay) {
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
@@ -142,8 +158,10 @@
     }
 
     int resets;
+    milliseconds refusedFor;
     int number = 0;
     int listener = -1;
+    bool accepting = false;
     int acceptedCount = 0;
     std::vector<Relay> relays;
 };
@@ -157,29 +175,34 @@
     return std::atoi(display + 1);
 }
 
-struct ResetCase {
+// Half of the "about a second" a failed start is tried again for: giving up after retrying takes
+// longer than this, failing without a retry takes less.
+constexpr milliseconds retriedAtLeast(500);
+
+milliseconds since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+struct OpeningCase {
     const char* what;
+    milliseconds refusedFor;
     int resets;
     bool opens;
 };
 
-// GTK starts on a display that resets the first connections as long as it lets one through
-// within about a second; one that keeps resetting them is given up on, not waited for forever.
-TEST(DisplayOpening, ADisplayThatResetsConnectionsIsTriedAgainForAWhile) {
+// GTK starts on a busy display as long as it lets a connection through within about a second;
+// one that never does is given up on after that while, not at once and not waited for forever.
+void checkOpenings(const std::vector<OpeningCase>& cases) {
     const int real = realDisplayNumber();
     if (real < 0) {
         GTEST_SKIP() << "no X server in DISPLAY (./test starts an Xvfb for the run)";
     }
-    const ResetCase cases[] = {
-        {"the first connection reset", 1, true},
-        {"three connections reset", 3, true},
-        {"every connection reset", 1000, false},
-    };
-    for (const ResetCase& c : cases) {
+    for (const OpeningCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ResettingDisplay display(c.resets);
-        ASSERT_TRUE(display.listening());
+        BusyDisplay display(c.resets, c.refusedFor);
+        ASSERT_TRUE(display.bound());
         const std::string name = display.name();
+        const auto started = std::chrono::steady_clock::now();
         // GTK once per process: the attempt runs in a child of its own.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -191,27 +214,62 @@
             _exit(openDisplayWithRetry(nullptr, nullptr) ? 0 : 1);
         }
         EXPECT_EQ(display.serveUntilExit(child, real), c.opens ? 0 : 1);
+        const milliseconds elapsed = since(started);
         if (c.opens) {
             EXPECT_EQ(display.accepted(), c.resets + 1);
+            // Nothing got through while the display refused connections.
+            EXPECT_GE(elapsed.count(), c.refusedFor.count());
         } else {
-            EXPECT_GT(display.accepted(), 10);
-        }
-    }
-}
-
-// Nothing named, nothing to wait for.
+            if (c.resets > 0) {
+                EXPECT_GT(display.accepted(), 10);
+            } else {
+                EXPECT_EQ(display.accepted(), 0);
+            }
+            // Refused attempts cannot be counted here; the time spent tells of them.
+            EXPECT_GE(elapsed.count(), retriedAtLeast.count());
+        }
+    }
+}
+
+TEST(DisplayOpening, ADisplayThatResetsConnectionsIsTriedAgainForAWhile) {
+    checkOpenings({
+        {"the first connection reset", milliseconds(0), 1, true},
+        {"three connections reset", milliseconds(0), 3, true},
+        {"every connection reset", milliseconds(0), 1000, false},
+    });
+}
+
+TEST(DisplayOpening, ADisplayThatRefusesConnectionsIsTriedAgainForAWhile) {
+    checkOpenings({
+        {"refused for 300 ms", milliseconds(300), 0, true},
+        {"refused for 200 ms, then two connections reset", milliseconds(200), 2, true},
+        {"every connection refused", std::chrono::hours(1), 0, false},
+    });
+}
+
+// Nothing named, nothing to wait for. A loaded machine may hold up one attempt, but retrying
+// would make every one slow: the quickest of three counts.
 TEST(DisplayOpening, NoDisplayNamedFailsWithoutRetrying) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        _exit(openDisplayWithRetry(nullptr, nullptr) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    milliseconds quickest = milliseconds::max();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto started = std::chrono::steady_clock::now();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            unsetenv("DISPLAY");
+            unsetenv("WAYLAND_DISPLAY");
+            _exit(openDisplayWithRetry(nullptr, nullptr) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const milliseconds elapsed = since(started);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        if (elapsed < quickest) {
+            quickest = elapsed;
+        }
+    }
+    EXPECT_LT(quickest.count(), retriedAtLeast.count());
 }
 
 } // namespace
